The charge rings, the glow rings, the dark ring of alignment window 0 and the rings of the minute, half-minute and hour accents all obey one rule: radius, opacity and stroke width are each a starting value plus a gain times a level. Today that rule is written out by hand for every ring inside the drawing code, so the numbers are hard to compare or tune, and a slip in one line is easy to miss. Describe these rings as data, as the fixed core rings already are, and draw them through one shared path. The picture must stay exactly the same.

The rings in question are solid-coloured circles about (cx, cy), and each one is driven by a single number. The charge rings use Q, the glow rings use G, the dark ring of alignment window 0 uses d, and the accent rings use v. For each of these groups the code computes a shared radius as U times a linear expression in the level. It then calls ring once per circle, with a linear expression for the opacity and another for the width.

Nothing is wrong with what is drawn. The weakness is that the same formula is spelled out in six groups, with eleven ring calls in total, and the only real content is the coefficients. To see how the hour accent differs from the minute accent, I have to read up to five numbers out of each call and check that each line really uses v in both places. Writing the wrong level or the wrong radius variable would compile without complaint.

The file already has a better habit for rings that do not follow such a pattern. The loop after the charge rings reads its entries from coreRings through a CoreRing reference, so the radii, tints and base values sit together in rows. The level-driven rings deserve the same treatment, with a row that also has room for the gains.

I therefore want a row type, LevelRing, that holds a radius factor, a tint, an opacity with its gain and a width with its gain. A group type, LevelRings, holds the shared radius, its gain and the rows. The shared radius stays a multiple of U, because U is known only per frame while the coefficients are constants. One member of Core, strokeRings, takes a group and a level and strokes the rows in order.

Reusing CoreRing for this would be the obvious shortcut, but it does not fit. It has one opacity and one width per ring and no gains, and its loop applies the glow separately. Stretching it would mean carrying the same gains in every fixed row, or giving the fields two meanings. A separate type is clearer, and coreRings and its loop can stay as they are.

For the group I considered a std::span over separately named arrays. That would give every group two names, one for the rows and one for the group, and a reader would have to match them up. Making the group a template on the number of rows keeps the radius and the rows in one constexpr object. The compiler deduces the count at the call, and the range-based for loop needs no separate bound.

Two groups feed more than their own rings. In alignment window 0 the purple-to-cyan ellipse is sized from p, and the half-minute arcs are sized from q. If strokeRings returned nothing, both places would have to repeat the radius formula, and the coefficients would again live in two spots. Returning the group radius solves this: window 0 and the half-minute case keep their local names, and the other callers ignore the result.

The conditions stay where they are, because they are not part of the ring rule. The charge rings are still guarded by Q > 0, the glow rings by G > 0, and window 0 by d > 0.01. The accent switch still names each kind, including none, which draws nothing. I prefer that to a table indexed by ClockAccentKind, because the half-minute case has its arcs as well, and a switch lets the compiler warn if a kind is added and forgotten.

The result has to be identical, not merely close, since DisplayList offers operator== and a snapshot comparison could depend on every float. The new expressions keep the order of the old ones: U times the bracketed sum for the radius, factor times radius for each ring, then base plus gain times level. A factor of 1 multiplies exactly. So does a gain of 1, which is what the plain v in the half-minute radius and in the width of the outermost hour ring becomes. The charge radius turns from a subtraction of 0.95 * Q into an addition of -0.95 * Q, which rounds the same way.

Take the charge rings with U = 10 and Q = 0.5. The present lines give q = 10 × (2.9 − 0.475) = 24.25, a white ring of opacity 0.27 and width 1.675, and a cyan ring of radius 28.615, opacity 0.17 and width 1.1. The chargeRings group yields the radius 24.25 from 2.9 and −0.95, and its two rows yield the same opacities and widths, white first. At Q = 0 the guard skips the call, so no ring appears, as today.

Take the minute accent with U = 10 and v = 0.5. The present lines give q = 33.5, a cyan ring of opacity 0.37 and width 2.05, and a white ring at 42.88 with opacity 0.21 and width 1.25. The minuteRings rows give those values too. The hour accent needs the most care over order, because its rings are stroked at factor 1, then 0.72, then 1.28. The rows must keep that sequence rather than be sorted by size, since the order of operations in the list is the paint order.

Some comments have to move with the numbers. The note that the charge rings tighten as the charge grows talks about q, which no longer exists in that stage, so it belongs beside chargeRings and should speak of the group radius. The remark on the hour accent being the largest and on its three factors belongs beside hourRings for the same reason. The comment on the half-minute arcs still describes the loop that follows it and can stay.

There is no cost to worry about. The groups are constexpr data, and strokeRings performs the same arithmetic and the same ring calls, so the list grows by the same number of operations and points. The public functions keep their signatures, so the frame builder goes on calling drawCentralCore(list, f) unchanged. No stops are involved either, because ring uses a solid paint.

A test should pin the drawn values rather than the tables. For a frame with a minute accent at level 0.5, it can look for two solid ellipse strokes whose radii are in the ratio 1.28, with opacities 0.37 and 0.21 and widths 2.05 and 1.25. An hour frame should check the order white, cyan, purple, and a half-minute frame should check that the arcs still scale with the ring. Comparing whole lists from before and after for a few frames, with window 0 open in one of them, would be the strictest check.

@@ -40,6 +40,56 @@
     {2.88, cyan, 0.18, 0.55}, {3.45, orange, 0.15, 0.44},
 };
 
+// One ring of a group that follows a level: its radius as a multiple of the group's radius, its
+// tint, and its opacity and stroke width at level 0, each with the gain that level 1 adds to it.
+struct LevelRing {
+    double factor;
+    Tint color;
+    double opacity, opacityGain;
+    double width, widthGain;
+};
+
+// N concentric rings that follow one level. The group's radius is radius + radiusGain × level, as
+// a multiple of U. The rings are stroked in the order of the table.
+template <int N>
+struct LevelRings {
+    double radius, radiusGain;
+    LevelRing rings[N];
+};
+
+// Level Q. These rings tighten as the charge grows: the group's radius is close to 2.9 U at Q near
+// 0 and 1.95 U at Q = 1. The cyan ring sits 18% outside the white one.
+constexpr LevelRings<2> chargeRings{2.9, -0.95, {
+    {1, white, 0.16, 0.22, 0.95, 1.45},
+    {1.18, cyan, 0.08, 0.18, 0.65, 0.9},
+}};
+
+// Level G.
+constexpr LevelRings<2> glowRings{3.1, 1.8, {
+    {1, cyan, 0.1, 0.2, 0.95, 1.2},
+    {1.22, white, 0.05, 0.12, 0.6, 0.7},
+}};
+
+// Level of alignment window 0.
+constexpr LevelRings<1> darkWindowRing{1.45, 1.2, {
+    {1, Tint::black, 0.26, 0.3, 1, 2.8},
+}};
+
+// Level of the accent, one group for each kind that draws. The hour accent is the largest of the
+// three: its rings sit at 0.72, 1 and 1.28 times a radius that runs from 3.6 U to 5.1 U.
+constexpr LevelRings<2> minuteRings{2.8, 1.1, {
+    {1, cyan, 0.22, 0.3, 1.1, 1.9},
+    {1.28, white, 0.12, 0.18, 0.7, 1.1},
+}};
+constexpr LevelRings<1> halfMinuteRing{2.4, 1, {
+    {1, white, 0.18, 0.28, 1, 1.5},
+}};
+constexpr LevelRings<3> hourRings{3.6, 1.5, {
+    {1, white, 0.22, 0.34, 1.35, 2},
+    {0.72, cyan, 0.2, 0.28, 1, 1.35},
+    {1.28, purple, 0.12, 0.18, 0.75, 1},
+}};
+
 // Bundles what every drawing stage needs for one frame. It holds only references to the list and
 // the frame, so it must not outlive the display list or the frame passed to drawCentralCore.
 struct Core {
@@ -51,6 +101,19 @@
     void strokeEllipse(double x, double y, double w, double h, const Paint& paint, double width)
     {
         dl.stroke(dl.ellipse(x, y, w, h), paint, width);
+    }
+
+    // Strokes a group's rings about the centre at the given level. Returns the group's radius in
+    // points, so that a stage can size further shapes from it.
+    template <int N>
+    double strokeRings(const LevelRings<N>& group, double level)
+    {
+        const double r = U * (group.radius + group.radiusGain * level);
+        for (const LevelRing& lr : group.rings) {
+            ring(dl, cx, cy, lr.factor * r, tint(lr.color, lr.opacity + lr.opacityGain * level),
+                 lr.width + lr.widthGain * level);
+        }
+        return r;
     }
 
     // Outer glows and the dark body.
@@ -111,13 +174,9 @@
     // Charge rings, the core ring table, tilted ellipses and eight rings.
     void rings()
     {
-        // Charge rings appear only while the charge is positive, and they tighten as it grows: q
-        // is close to 2.9 U at Q near 0 and 1.95 U at Q = 1. The cyan ring sits 18% outside q.
-        if (Q > 0) {
-            const double q = U * (2.9 - 0.95 * Q);
-            ring(dl, cx, cy, q, tint(white, 0.16 + 0.22 * Q), 0.95 + 1.45 * Q);
-            ring(dl, cx, cy, 1.18 * q, tint(cyan, 0.08 + 0.18 * Q), 0.65 + 0.9 * Q);
-        }
+        // Charge rings appear only while the charge is positive.
+        if (Q > 0)
+            strokeRings(chargeRings, Q);
 
         for (int k = 0; k < 5; ++k) {
             const CoreRing& cr = coreRings[k];
@@ -272,17 +331,13 @@
     void windowRings()
     {
         // The glow rings appear only while G is positive.
-        if (G > 0) {
-            const double g = U * (3.1 + 1.8 * G);
-            ring(dl, cx, cy, g, tint(cyan, 0.1 + 0.2 * G), 0.95 + 1.2 * G);
-            ring(dl, cx, cy, 1.22 * g, tint(white, 0.05 + 0.12 * G), 0.6 + 0.7 * G);
-        }
+        if (G > 0)
+            strokeRings(glowRings, G);
 
         // Each alignment window is drawn only while its level is above 0.01. Window 0 draws a dark
         // ring under a purple-to-cyan ellipse, and both widen with d.
         if (const double d = f.align[0]; d > 0.01) {
-            const double p = U * (1.45 + 1.2 * d);
-            ring(dl, cx, cy, p, tint(Tint::black, 0.26 + 0.3 * d), 1 + 2.8 * d);
+            const double p = strokeRings(darkWindowRing, d);
             strokeEllipse(cx - 1.2 * p, cy - 0.88 * p, 2.4 * p, 1.76 * p,
                           acrossGradient(dl, cx, cy, p,
                                          {tint(purple, 0.1 + 0.14 * d), tint(cyan, 0.06 + 0.12 * d), clearColor}),
@@ -325,15 +380,9 @@
         // rings whose size and opacity grow with v.
         const double v = f.accent.level;
         switch (f.accent.kind) {
-        case ClockAccentKind::minute: {
-            const double q = U * (2.8 + 1.1 * v);
-            ring(dl, cx, cy, q, tint(cyan, 0.22 + 0.3 * v), 1.1 + 1.9 * v);
-            ring(dl, cx, cy, 1.28 * q, tint(white, 0.12 + 0.18 * v), 0.7 + 1.1 * v);
-            break;
-        }
+        case ClockAccentKind::minute: strokeRings(minuteRings, v); break;
         case ClockAccentKind::halfMinute: {
-            const double q = U * (2.4 + v);
-            ring(dl, cx, cy, q, tint(white, 0.18 + 0.28 * v), 1 + 1.5 * v);
+            const double q = strokeRings(halfMinuteRing, v);
             for (int k = 0; k < 4; ++k) {
                 // The half-minute accent adds four arcs beyond its ring, in white for even k and
                 // cyan for odd k, each slowly turning with t.
@@ -343,15 +392,7 @@
             }
             break;
         }
-        case ClockAccentKind::hour: {
-            // The hour accent is the largest of the three: its rings sit at 0.72, 1 and 1.28 times
-            // q, and q runs from 3.6 U to 5.1 U as v goes from 0 to 1.
-            const double q = U * (3.6 + 1.5 * v);
-            ring(dl, cx, cy, q, tint(white, 0.22 + 0.34 * v), 1.35 + 2 * v);
-            ring(dl, cx, cy, 0.72 * q, tint(cyan, 0.2 + 0.28 * v), 1 + 1.35 * v);
-            ring(dl, cx, cy, 1.28 * q, tint(purple, 0.12 + 0.18 * v), 0.75 + v);
-            break;
-        }
+        case ClockAccentKind::hour: strokeRings(hourRings, v); break;
         case ClockAccentKind::none: break;
         }
     }
